The event file benchmark spells out the same things several times. Both cases that work on disk set up their own temporary folder and file path in identical code, three cases build the same input lines from the same expression, and the names of the four cases appear in the check for missing results and again in two nearly identical output statements. A change to one copy can easily miss another. Please have each of these stated once for its users. The case names, the printed lines, the exit code and what is timed must stay as they are.

The benchmark has three pieces of repeated knowledge. `BM_FileWrite` and `BM_FileRead` each create a `QTemporaryDir` and derive the path of `kalvoe.dat` in it with the same expression. `BM_CoreRead`, `BM_FileWrite` and `BM_FileRead` each evaluate `kalvo::writeEventLines(bigFile())` to get their input. Finally, `main` names all four cases in its check, names them again in the `ns.at` calls, and has two `std::printf` calls that differ only in a few words.

None of this is wrong today, but the copies have to agree. If one disk case moved to another file name and the other did not, the read and write figures would describe different setups while still standing on one output line. The names in `main` are more delicate: `ns.at` throws for a missing key, and the only protection is that the list in the check above holds the same strings. A name mistyped in an `ns.at` call would pass the check and then end the program with an exception.

For the input lines I want a small function, `bigFileLines`, that returns the result of `writeEventLines` on the big file. It stays a plain function that builds the lines on each call. A static object shared by the cases would save some setup work, but that work lies outside the timing loops already, so sharing would add state and improve no figure. `BM_CoreWrite` keeps calling `bigFile` directly, because it needs the `EventFile` itself and times the conversion to lines.

For the disk setup I want a struct, `TempEventFile`, that holds the `QTemporaryDir` and the path together. The two belong together because the path is only useful while the folder exists. A function that returned just the path would destroy its `QTemporaryDir` on return, and the folder would be gone before the benchmark wrote to it. With both as members of one local object, the folder lives until the benchmark function returns, exactly as the separate local variables do now.

Member order matters in that struct. The default initializer of `path` calls `dir.path()`, and members are initialized in declaration order, so `dir` has to come first. If someone swapped them, `path` would read an object that is not yet constructed, so a comment should say this. Destruction runs in reverse, so the string goes first and the folder after it, which is also the order of the present locals.

Google Benchmark offers fixtures for shared setup, and I considered one here. A fixture case is registered under a name that contains the fixture class as well, whereas `main` looks results up by plain function name, such as `BM_FileRead`. The reported names would therefore change, and so would any benchmark filter that somebody passes on the command line. A plain local struct gives the same sharing and leaves the registration alone.

For the output I want a table, `kFigureLines`, with one row per printed line: the layer, the name of the read case, the name of the write case, and a remark that follows the write figure. The check and the printing both go through this table, so the name that is checked is the same string that is looked up. I could shorten the rows further by storing a prefix such as `BM_Core` and appending `Read` or `Write`, but then a search for `BM_CoreRead` would no longer find the place that uses its result. Full names are worth the few extra characters.

The check and the printing have to remain two separate loops. Today `main` prints nothing when any of the four results is missing. One combined loop would print the core line first and only then discover that a disk result is absent, which leaves half an output with exit code 1. Checking all rows before printing the first one keeps the present behaviour.

Take a run in which `duration` gives `12.3 ms` for the core read and `41.0 µs` for the core write, and `grouped(kEntries)` gives `10,000`. The present code prints "event file of 10,000 entries, core on lines in memory: read 12.3 ms, write 41.0 µs". In the new code the first row supplies "core on lines in memory" and an empty remark, so the shared format produces the same text. For the disk row the remark is " (saved through a temporary file)" with its leading space, so that line also ends as it does now, with a single newline after the closing parenthesis.

Now take a run in which a filter leaves out `BM_FileWrite`. At present the loop over the four names finds no entry for it and `main` returns 1 without printing. With the table, the first row passes, the second row fails on its write case, and `main` returns 1 before the printing loop starts. An empty result map, which `runAll` returns for an unknown flag, already fails on the first row.

The timed code must not change either. In `BM_FileWrite` the loop still contains only the call to `writeTextFile` and the comparison of its status, with the lines and the path prepared beforehand. In `BM_FileRead` the file is still written once before the loop, and a failed write still skips the case with "write failed" and returns. Reading `temp.path` instead of a local string adds no work worth measuring, since both are existing `std::string` objects passed by reference.

`bigFileLines` names `std::vector` in its return type, so I include `<vector>` directly and do not rely on another header for it. A test of this program should pin down the two output lines with the figures masked, their order, and the exit code 1 with no line of figures on stdout when a filter removes one of the four cases. The times themselves vary from run to run and should not be asserted.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
     return f;
 }
 
+// The lines of the big event file, for the benchmarks that read or save them. They call this
+// before their timing loop, so building the lines is not timed.
+std::vector<std::string> bigFileLines() {
+    return kalvo::writeEventLines(bigFile());
+}
+
+// The path of an event file in a temporary folder of its own. QTemporaryDir removes the folder
+// and the file in it when the benchmark returns. dir stands before path, because the
+// initializer of path uses it.
+struct TempEventFile {
+    QTemporaryDir dir;
+    std::string path = QDir(dir.path()).filePath(QStringLiteral("kalvoe.dat")).toStdString();
+};
+
 void BM_CoreWrite(benchmark::State& state) {
     // The file is built once, so only writeEventLines is timed.
     const kalvo::EventFile f = bigFile();
@@ -51,7 +66,7 @@
 void BM_CoreRead(benchmark::State& state) {
     // The lines are produced once, outside the timing. Each read must give back all kEntries
     // entries or the benchmark is skipped.
-    const auto lines = kalvo::writeEventLines(bigFile());
+    const auto lines = bigFileLines();
     for (auto _ : state) {
         const auto read = kalvo::readEventLines(lines);
         if (read.file.entries.size() != kEntries) state.SkipWithError("entries lost");
@@ -61,26 +76,23 @@
 }
 
 void BM_FileWrite(benchmark::State& state) {
-    QTemporaryDir dir;
+    TempEventFile temp;
+    const auto lines = bigFileLines();
     // The same path is written on every iteration, so each save replaces the last one.
-    // QTemporaryDir removes the directory when the benchmark returns.
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("kalvoe.dat")).toStdString();
-    const auto lines = kalvo::writeEventLines(bigFile());
     for (auto _ : state)
-        if (kalvo::writeTextFile(path, lines) != kalvo::FileStatus::Ok) state.SkipWithError("write failed");
+        if (kalvo::writeTextFile(temp.path, lines) != kalvo::FileStatus::Ok) state.SkipWithError("write failed");
     kalvo::bench::countItems(state, 1);
 }
 
 void BM_FileRead(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("kalvoe.dat")).toStdString();
+    TempEventFile temp;
     // The file is written once before timing, so only readTextFile and decoding are measured.
-    if (kalvo::writeTextFile(path, kalvo::writeEventLines(bigFile())) != kalvo::FileStatus::Ok) {
+    if (kalvo::writeTextFile(temp.path, bigFileLines()) != kalvo::FileStatus::Ok) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        const auto text = kalvo::readTextFile(path);
+        const auto text = kalvo::readTextFile(temp.path);
         // The expected count is the entries plus the seven other lines that writeEventLines puts
         // in the file.
         if (text.status != kalvo::FileStatus::Ok || text.lines.size() != kEntries + 7)
@@ -89,6 +101,21 @@
     }
     kalvo::bench::countItems(state, 1);
 }
+
+// One line of the output: the layer it is about, the two cases whose figures it gives, and the
+// remark that follows the write figure.
+struct FigureLine {
+    const char* layer;
+    const char* readCase;
+    const char* writeCase;
+    const char* remark;
+};
+
+// In the order of printing. The case names are the function names, as runAll returns them.
+constexpr FigureLine kFigureLines[] = {
+    {"core on lines in memory", "BM_CoreRead", "BM_CoreWrite", ""},
+    {"code page 932 file on disk", "BM_FileRead", "BM_FileWrite", " (saved through a temporary file)"},
+};
 
 BENCHMARK(BM_CoreRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreWrite)->Unit(benchmark::kMillisecond);
@@ -99,16 +126,14 @@
 
 int main(int argc, char** argv) {
     const auto ns = kalvo::bench::runAll(argc, argv);
-    // If any of the four is missing from the results, main prints nothing and exits with 1.
-    for (const char* name : {"BM_CoreRead", "BM_CoreWrite", "BM_FileRead", "BM_FileWrite"})
-        if (!ns.count(name)) return 1;
+    // If any case of the table is missing from the results, main prints nothing and exits with 1,
+    // so every line is checked before the first one is printed.
+    for (const FigureLine& line : kFigureLines)
+        if (!ns.count(line.readCase) || !ns.count(line.writeCase)) return 1;
     using kalvo::bench::duration;
-    std::printf("event file of %s entries, core on lines in memory: read %s, write %s\n",
-                kalvo::bench::grouped(kEntries).c_str(), duration(ns.at("BM_CoreRead")).c_str(),
-                duration(ns.at("BM_CoreWrite")).c_str());
-    std::printf(
-        "event file of %s entries, code page 932 file on disk: read %s, write %s (saved through a temporary file)\n",
-        kalvo::bench::grouped(kEntries).c_str(), duration(ns.at("BM_FileRead")).c_str(),
-        duration(ns.at("BM_FileWrite")).c_str());
+    for (const FigureLine& line : kFigureLines)
+        std::printf("event file of %s entries, %s: read %s, write %s%s\n", kalvo::bench::grouped(kEntries).c_str(),
+                    line.layer, duration(ns.at(line.readCase)).c_str(), duration(ns.at(line.writeCase)).c_str(),
+                    line.remark);
     return 0;
 }
